The fake domain API has no way to list the account's domains. A `namecheap.domains.getList` request normally carries no SLD or TLD, so it is refused with error 2019166, as if a domain were missing. Client code that finds its domain through the account list cannot be tested against it.

Please have it answer `namecheap.domains.getList` with the matching domains and the paging figures, honouring `SearchTerm`, `Page` and `PageSize`. The page size defaults to 20 and is held between 10 and 100, and pages count from 1. Credential, address and single-domain checks should stay as they are.

The handler treats every command as if it were about one domain. Once the address check passes, it joins `SLD` and `TLD` into a key and looks that key up in `s.domains`. The comment there says outright that this happens before the command is examined, so an unknown command for an unknown domain is answered with 2019166. A listing command is about the account and has no domain to name, so it can't get past this point in its natural form.

Take a request with `Command=namecheap.domains.getList` and neither `SLD` nor `TLD`. `Param` gives an empty string for an absent parameter, so the key becomes "." and the lookup fails with 2019166. That answer misleads whoever is testing a client, because it points at a missing domain while the real gap is a missing command. If the client did send a known domain along, the request would pass the lookup and probably end as an unknown command instead.

The data for an answer is already there. `domains` is a map keyed by the full name, such as "example.co.uk", so walking it gives a stable alphabetical order, and that is what paging needs. I put the listing in `State`, since it only reads the state and the parameters of the call. The handler then needs just one branch that passes the result to `Answer`. The branch has to sit after the address check and before the key is built. That way the listing is refused for a wrong address just like the other commands, and those still meet the domain check exactly as before. I prefer this to making the lookup itself optional, because the code after it probably relies on `domain` being a valid iterator.

For the paging I count the matches as I go and compare `total++ / page_size + 1` with the requested page. The more obvious way is to compute a start offset as `(page - 1) * page_size`, but `strtol` saturates on huge input and that product could then overflow. The division can't overflow. It also lets a single loop produce both the page and the full `TotalItems`.

Odd parameter values need a decision. I could refuse them, but that means choosing an error number for a case I have no firm source for, and a wrong number in a fake is worse than a lenient answer. So `Page` is raised to at least 1 and `PageSize` is clamped to the range 10 to 100. Text that is no number reads as 0 and lands on the lower bound. The answer reports the values actually used in `CurrentPage` and `PageSize`, so a client that asks for 5 can see that it got 10. The default of 20 and the two bounds are my understanding of the real service, and they still have to be checked against its documentation.

Some values show the result. With "example.co.uk" and "example.test" in the account and no further parameters, the answer holds both names, `TotalItems` 2, `CurrentPage` 1 and `PageSize` 20. With `SearchTerm=co.uk` it holds only the first, and `TotalItems` is 1. With 25 domains, `PageSize=10` and `Page=3`, the matches counted 20 to 24 are written, which makes five domains, while `TotalItems` stays 25. `Page=4` gives an empty result with the same total, not an error.

An empty `SearchTerm` needs no special case, because `find` with an empty string succeeds at position 0. The search is case-sensitive, in line with the exact key lookup used for single domains. Names and the user go through `XmlEscape`, because `Answer` inserts its inner text as it is. `strtol` calls for `<cstdlib>`, and the comments about the order of the checks have to mention the exception, or they become false.

A test should pin down the listing without `SLD` and `TLD`, a search that leaves some domains out, a last page that is only partly filled, a page past the end, and a page size below 10. It should also confirm that a request for a single unknown domain still gets 2019166. Existing tests that use `AddDomain`, `Hosts` and `Calls` need no change, because none of those signatures move.

@@ -1,13 +1,15 @@
 /*
  * Plays an XML domain API over a loopback server, holding each domain's host list in memory. One
  * handler serves GET and POST: it locks the state, records the call, checks the credentials, the
- * caller's address and the domain in that order, and then runs the command. A setHosts call swaps
- * the whole list and has State::Publish carry the difference in TXT hosts over to knot. Tests fill
- * domains with AddDomain and read hosts, email type and calls back under the same mutex.
+ * caller's address and the domain in that order, and then runs the command. A getList call covers
+ * the whole account and skips the domain check. A setHosts call swaps the whole list and has
+ * State::Publish carry the difference in TXT hosts over to knot. Tests fill domains with AddDomain
+ * and read hosts, email type and calls back under the same mutex.
  */
 #include "fakes/namecheap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +30,33 @@
   mutable std::mutex mutex;
   std::map<std::string, Domain> domains;  // "example.co.uk"
   std::vector<ParamCall> calls;
+
+  // The CommandResponse of a getList call: one page of the domains whose name contains the
+  // SearchTerm, sorted by name, and the paging figures. Without a SearchTerm every domain matches.
+  std::string ListDomains(const ParamCall& call) const {
+    const auto number = [&](const std::string& name, long fallback) {
+      const std::string text = call.Param(name);
+      return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+    };
+    // Values out of range are moved to the nearest bound, and the answer reports the ones used.
+    // Text that is no number reads as 0 and so gives the lower bound.
+    const long page = std::max(number("Page", 1), 1L);
+    const long page_size = std::clamp(number("PageSize", 20), 10L, 100L);
+    const std::string term = call.Param("SearchTerm");
+    std::string items;
+    long total = 0;
+    for (const auto& entry : domains) {
+      if (entry.first.find(term) == std::string::npos) continue;
+      // Every match counts towards the total, but only those on the requested page are written.
+      if (total++ / page_size + 1 != page) continue;
+      items += "<Domain Name=\"" + XmlEscape(entry.first) + "\" User=\"" +
+               XmlEscape(options.api_user) + "\" IsExpired=\"false\" IsOurDNS=\"true\" />";
+    }
+    return "<CommandResponse Type=\"namecheap.domains.getList\"><DomainGetListResult>" + items +
+           "</DomainGetListResult><Paging><TotalItems>" + std::to_string(total) +
+           "</TotalItems><CurrentPage>" + std::to_string(page) + "</CurrentPage><PageSize>" +
+           std::to_string(page_size) + "</PageSize></Paging></CommandResponse>";
+  }
 
   // Brings knot in line with the TXT hosts of `before` and `after`.
   void Publish(const std::string& domain, const std::vector<Host>& before,
@@ -139,8 +168,12 @@
         req.remote_addr != s.options.whitelisted_ip) {
       return Error(res, command, 1011150, "Invalid request IP: " + req.remote_addr);
     }
-    // "example" and "co.uk" give the key "example.co.uk". The lookup comes before the command is
-    // examined, so an unknown command for an unknown domain is answered with 2019166.
+    // getList is about the account and names no domain, so it is answered ahead of the lookup.
+    if (command == "namecheap.domains.getList") {
+      return Answer(res, command, s.ListDomains(call));
+    }
+    // "example" and "co.uk" give the key "example.co.uk". The lookup comes before any other
+    // command is examined, so an unknown command for an unknown domain is answered with 2019166.
     const std::string name = call.Param("SLD") + "." + call.Param("TLD");
     const auto domain = s.domains.find(name);
     if (domain == s.domains.end()) {
